The loudness analysis tests leave much of the analysis itself unpinned. The title gain of a pure tone is checked at three sample rates, although the filter table holds sets for more. Please cover the tone gain at every supported rate, and check at each of these rates that a value appears with the first complete 50 ms window and not before. Also show on which side of the 5 % share loud windows begin to set the gain, and that the title peak starts afresh after each title gain while the histogram carries on. Otherwise a wrong window length or percentile could pass unnoticed.

The pure-tone test is the place where the two levels of this file meet: the filter response is measured on its own, and the title gain of a ReplayGain object has to agree with it. Today its loop runs over 44100, 48000 and 22050 Hz. The filter table has twelve sets, so for the other nine rates this test says nothing about whether Initialize picks the matching set and whether the analysis turns the filtered signal into the right number.

That matters because a rate affects more than the filter coefficients. It also decides how many frames make up a 50 ms window, and a mistake there does not show in tests that send tones straight through the filter functions. The header keeps the filter set index and the window length as two separate members, so one can be right while the other is wrong. I want the tests of the analysis to cover both for each supported rate.

For the tone I iterate over replayGainFilterSets itself instead of extending the list of rates. The set is then at hand for the prediction, and a list written out by hand cannot fall behind the table. The body still needs the rate for the trace, the signal length and Initialize, so I take it from set.sampleRate and leave those uses alone. The tolerance of 0.05 dB and the peak check stay as they are.

The prediction is the level of the sine plus the filter response at 1000 Hz, negated, less 25.49 dB. At 44100 Hz with an amplitude of 0.5 the tone has -9.03 dB, the filters take about 8.31 dB more, and the gain comes out at -8.15 dB. The present lines and the new ones give the same figure there. What differs is a rate such as 96000 Hz: the present loop never visits it, whereas the new loop compares its gain with the response of its own set.

Because a second test needs the same prediction, I move the formula into a helper, expectedToneGain, which takes the set and the amplitude. Writing the 25.49 dB and the level formula out again in another test would invite the two to drift apart. The helper is valid for a reference of 89 dB, and its comment says so, since a different reference shifts the gain.

Not every rate gives a whole number of tone periods per window. 50 ms hold exactly 50 periods of 1000 Hz, but at 11025 Hz they are 551.25 frames, so a window there must deviate a little from 50 periods. Over roughly 550 samples the effect on the mean square is about a hundredth of a decibel at most, which fits well within 0.05 dB along with the 0.01 dB steps of the histogram.

Next is the window length. The test NoCompleteWindowGivesNoValue speaks of 2205 frames at 44100 Hz and of an input one frame short of that. It shows that too little input gives no value at that rate, but it does not show that one complete window is enough. I leave that test alone, because it also covers an object without Initialize, and put a test for all rates next to it.

The new test tries two lengths for each rate. At 96000 Hz these are 4799 frames, which must give noValue, and 4800 frames, which must give a value. At 22050 Hz the window would be 1102.5 frames, and I do not want the test to decide how the analysis rounds that. So the lengths there are 1101 and 1103, and at 11025 Hz they are 550 and 552. Rounding up or down passes, but a window that is wrong by several frames does not.

I use digital silence as the input for this. The neighbouring silence test already expects 119.99 - 25.49, which is 94.5 dB, and that number does not depend on the filter response. With a single window in the histogram the loudest 5 % can only be that window, so 94.5 dB is the right answer for it. Each length gets a fresh object, because reading the title gain restarts some of the state, and I do not want the second length to depend on that.

The header describes the gain as bringing the level reached by the loudest 5 % of the windows to the reference. That share deserves a test close to the mark and on both sides of it. With 400 windows, 5 % are 20 windows. I build one track with 16 loud windows and one with 24, the rest being quiet. If the share in the analysis were 3 % or 7 %, one of the two tracks would give the wrong gain.

I deliberately stay away from exactly 20 loud windows. Whether the analysis takes 20 or 21 windows there depends on how it rounds a product in floating point, and no caller should care. A few windows of distance also absorb the filter transients at the beginning of the track and at the change of amplitude. With 16 loud windows the 20th loudest is the fourth loudest among the quiet ones, so up to three disturbed windows cannot shift the result.

The amplitudes are 0.8 and 0.08, which puts the two possible gains 20 dB apart, so a failure is unmistakable. For 16 loud windows I expect the gain of the 0.08 tone, and for 24 that of the 0.8 tone. Each track is analysed with the loud part first and with the loud part last, since a histogram must not care about the order. At 48000 Hz a window is 2400 frames and holds whole periods, so the two parts join at phase zero.

The last gap is the peak. The header says that GetTitleGain restarts the frame count and the peak, while the histogram covers everything since Initialize. The pure-tone test reads the count back as zero, but it reads one peak per object and therefore cannot notice a peak that is never restarted. I analyse 40 windows at 0.8, read the title values, analyse 40 windows at 0.2 and read them again. The second peak must be 0.2, while the gain stays at that of the loud part, because 40 of 80 windows are far more than 5 %.

The introduction at the top of the file has to follow, since it says that the two levels meet in the pure-tone test, and soon a second test will use the predicted gain. Apart from that, this is purely a matter of tests: the checks that exist keep their values and tolerances. The cost is some more audio to filter, mostly the four passes over 400 windows, which I consider acceptable for what they pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks loudness analysis with synthetic signals on two levels. The filter tests send tones and
  * clicks straight through the two filter functions and compare levels in decibels; the analysis
- * tests feed a ReplayGain object and compare its title gain and peak. Both meet in the pure-tone
- * test, where the measured filter response predicts the gain. Initialize selects rate and
+ * tests feed a ReplayGain object and compare its title gain and peak. Both meet where the measured
+ * filter response predicts the gain of a 1000 Hz tone: in the pure-tone test, and in the test that
+ * separates loud windows from quiet ones by their share of the track. Initialize selects rate and
  * reference level and starts a new histogram, Analyze adds samples to it, and reading the title
  * values leaves the histogram in place. An object that was not initialized works at 44100 Hz with
  * a reference of 89 dB.
@@ -97,6 +98,20 @@
 std::vector<float> toFloat(const std::vector<double>& samples)
 {
     return { samples.begin(), samples.end() };
+}
+
+// A 1000 Hz tone that fills whole 50 ms windows, for rates divisible by 20. Each window holds 50
+// periods, so tones of different amplitude can follow each other and join at phase zero.
+std::vector<float> toneWindows(long rate, double amplitude, size_t windows)
+{
+    return toFloat(sine(rate, 1000.0, amplitude, static_cast<size_t>(rate / 20) * windows));
+}
+
+// The title gain of a 1000 Hz tone on both channels, for a reference of 89 dB.
+double expectedToneGain(const ReplayGainFilterSet& set, double amplitude)
+{
+    const double level = 10.0 * std::log10(amplitude * amplitude / 2.0) + steadyStateGainDb(set, 1000.0);
+    return -level - 25.49;
 }
 
 } // namespace
@@ -174,8 +189,9 @@
 // full scale minus 25.49 dB.
 TEST(ReplayGain, PureToneGivesTheGainOfItsFilteredLevel)
 {
-    for (long rate : { 44100L, 48000L, 22050L })
-    {
+    for (const ReplayGainFilterSet& set : replayGainFilterSets)
+    {
+        const long rate = set.sampleRate;
         SCOPED_TRACE(rate);
         const double amplitude = 0.5;
         const std::vector<float> tone = toFloat(sine(rate, 1000.0, amplitude, static_cast<size_t>(rate) * 5));
@@ -184,11 +200,9 @@
         analysis.Analyze(tone.data(), tone.data(), tone.size());
         EXPECT_EQ(analysis.FramesAnalyzed(), tone.size());
 
-        const ReplayGainFilterSet& set = replayGainFilterSets[replayGainFilterSetIndex(rate)];
-        const double level = 10.0 * std::log10(amplitude * amplitude / 2.0) + steadyStateGainDb(set, 1000.0);
         // At 44100 Hz the tone has 10 * log10(0.125) = -9.03 dB, the filters take about 8.31 dB
         // more, and the gain is 17.34 - 25.49 = -8.15 dB.
-        EXPECT_NEAR(analysis.GetTitleGain(), -level - 25.49, 0.05);
+        EXPECT_NEAR(analysis.GetTitleGain(), expectedToneGain(set, amplitude), 0.05);
         EXPECT_NEAR(analysis.GetTitlePeak(), amplitude, 1e-3);
         // Reading the title values sets the frame count back to zero, which is why the count is
         // checked before them.
@@ -222,6 +236,30 @@
     EXPECT_EQ(analysis.GetTitlePeak(), 0.0);
 }
 
+// 50 ms are 1102.5 frames at 22050 Hz and 551.25 at 11025 Hz. The two lengths lie on either side of
+// the window at every rate, without prescribing how such a fraction is rounded.
+TEST(ReplayGain, FirstCompleteWindowGivesAValueAtEveryRate)
+{
+    for (const ReplayGainFilterSet& set : replayGainFilterSets)
+    {
+        SCOPED_TRACE(set.sampleRate);
+        const size_t tooShort = static_cast<size_t>(set.sampleRate) / 20 - 1;
+        const size_t complete = (static_cast<size_t>(set.sampleRate) + 19) / 20;
+        const std::vector<float> silence(complete, 0.0f);
+
+        ReplayGain before;
+        ASSERT_TRUE(before.Initialize(set.sampleRate, 89.0));
+        before.Analyze(silence.data(), silence.data(), tooShort);
+        EXPECT_EQ(before.GetTitleGain(), ReplayGain::noValue);
+
+        // A fresh object, because reading the title gain restarts part of the state.
+        ReplayGain after;
+        ASSERT_TRUE(after.Initialize(set.sampleRate, 89.0));
+        after.Analyze(silence.data(), silence.data(), complete);
+        EXPECT_NEAR(after.GetTitleGain(), 94.5, 1e-9);
+    }
+}
+
 TEST(ReplayGain, NoCompleteWindowGivesNoValue)
 {
     // A window lasts 50 ms, 2205 frames at 44100 Hz, so this input is one frame short of the first
@@ -248,6 +286,37 @@
     analysis.Initialize(44100, 89.0);
     analysis.Analyze(silence.data(), silence.data(), silence.size());
     EXPECT_NEAR(analysis.GetTitleGain(), 94.5, 1e-9);
+}
+
+// The loudest 5 % of 400 windows are 20: 16 loud windows are too few to set the gain and 24 are
+// enough, whether they come first or last. The distance from 20 leaves room for the few windows in
+// which the filters are still settling.
+TEST(ReplayGain, LoudWindowsSetTheGainAboveFivePercent)
+{
+    const long rate = 48000;
+    const ReplayGainFilterSet& set = replayGainFilterSets[replayGainFilterSetIndex(rate)];
+    const double loudAmplitude = 0.8;
+    const double quietAmplitude = 0.08;
+    const size_t windows = 400;
+    const size_t loudCounts[] = { 16, 24 };
+    for (size_t loudWindows : loudCounts)
+    {
+        SCOPED_TRACE(loudWindows);
+        const std::vector<float> loud = toneWindows(rate, loudAmplitude, loudWindows);
+        const std::vector<float> quiet = toneWindows(rate, quietAmplitude, windows - loudWindows);
+        const double expected = expectedToneGain(set, loudWindows > 20 ? loudAmplitude : quietAmplitude);
+        for (bool loudFirst : { true, false })
+        {
+            SCOPED_TRACE(loudFirst ? "loud windows first" : "loud windows last");
+            const std::vector<float>& first = loudFirst ? loud : quiet;
+            const std::vector<float>& second = loudFirst ? quiet : loud;
+            ReplayGain analysis;
+            ASSERT_TRUE(analysis.Initialize(rate, 89.0));
+            analysis.Analyze(first.data(), first.data(), first.size());
+            analysis.Analyze(second.data(), second.data(), second.size());
+            EXPECT_NEAR(analysis.GetTitleGain(), expected, 0.05);
+        }
+    }
 }
 
 TEST(ReplayGain, UnsupportedRateKeepsTheHistogram)
@@ -315,6 +384,24 @@
     fromDoubles.Initialize(48000, 89.0);
     fromDoubles.Analyze(interleavedDouble.data(), left.size());
     EXPECT_DOUBLE_EQ(fromDoubles.GetTitleGain(), expected);
+}
+
+// Unlike the histogram, the peak covers only what was analysed since the last title gain.
+TEST(ReplayGain, TitlePeakRestartsWithEachTitleGain)
+{
+    const std::vector<float> loud = toneWindows(48000, 0.8, 40);
+    const std::vector<float> quiet = toneWindows(48000, 0.2, 40);
+    ReplayGain analysis;
+    ASSERT_TRUE(analysis.Initialize(48000, 89.0));
+    analysis.Analyze(loud.data(), loud.data(), loud.size());
+    const double loudGain = analysis.GetTitleGain();
+    EXPECT_NEAR(analysis.GetTitlePeak(), 0.8, 1e-3);
+
+    analysis.Analyze(quiet.data(), quiet.data(), quiet.size());
+    EXPECT_EQ(analysis.FramesAnalyzed(), quiet.size());
+    // Half of the 80 windows are loud, so they still set the gain.
+    EXPECT_NEAR(analysis.GetTitleGain(), loudGain, 0.05);
+    EXPECT_NEAR(analysis.GetTitlePeak(), 0.2, 1e-3);
 }
 
 // Not-a-number input must not reach an integer conversion; it counts as a full-scale window.
